Safe names are cut by counting UTF-8 code points, so a cut can fall between a letter and an accent stored as a separate combining mark. The letter then stays without its accent. In Japanese, a syllable that loses its voicing mark becomes a different syllable. The shortened name ends in something the source name never contained. Shortening should keep such a letter and its marks together, leaving both out when they do not fit. A name that is one letter with a long run of marks must still not be cut to nothing. The length limit must hold as before.

Both cuts in get_safe_name go through cut_chars, which walks the bytes and counts every byte that does not continue a UTF-8 sequence. When it has seen count characters, it resizes the string at the start of the next one. That keeps a multi-byte sequence whole, but a code point is not always what a reader takes for a letter. An accented letter can be stored as one code point, or as a plain letter followed by a combining mark, and in the second form cut_chars happily stops between the two.

Take a limit of 10 and the name "Prix café noir" with the accent stored as U+0301. The name has 15 code points, so it is cut to 9. Those nine are "Prix cafe", and the accent is the tenth, so the result ends in a plain "e" that the source name does not have. With the accent stored inside a single code point, the same limit gives "Prix café". In Japanese the effect is worse, because か followed by U+3099 reads as が, and without the mark it is simply another syllable.

The second cut, which makes room for the five-digit counter, has the same weakness. Suppose "Inköp" is stored with U+0308 after the "o" and is refused because it is already in use. It has 6 code points, 6 + 5 exceeds 10, and the stem is cut to 4. That gives "Inko" and a first try of "Inko00000". Since both cuts share one helper, the right place for the rule is cut_chars itself, and get_safe_name only needs its comments brought up to date.

The rule I want is that, when the first character to be dropped is a combining mark, the cut moves back to the start of the letter that the mark belongs to. So cut_chars remembers the offset of the last character that is not a mark, in letter, while it counts. At the cut it uses that offset if the next character is a mark, and the plain position otherwise. "Prix café noir" then becomes "Prix caf", and "Inköp" gives the stem "Ink" and a first try of "Ink00000". Several marks on one letter need nothing extra, because letter does not move while marks go by.

I could instead keep the mark and let the result grow by one. The first cut stops one below the limit, so a single mark would even fit. Two marks would not, however, and the stem would then need its own arithmetic to leave room for the number. Moving back can only make the result shorter, so the limit and the space for the five digits hold without further checks. Composing letter and mark into one code point would be nicer still, but it needs Unicode composition tables, which is far too much for this job.

One case must not move back. If the whole kept part is a single letter with its marks, letter is still 0, and cutting there would leave an empty string. The base rules let the empty name pass, so it would probably be handed out as a safe name. I therefore move back only when letter is greater than 0. With a limit of 10, an "o" followed by twelve U+0308 still becomes the "o" with eight marks, exactly as it does now. A count of 0, which the second cut passes for limits of 6 or less, also still empties the stem.

To recognise a mark I need the code point, not just its first byte. The marks I treat this way are the Unicode blocks reserved for combining marks plus U+3099 and U+309A, the Japanese voicing marks. All of them lie between U+0300 and U+FE2F, so their UTF-8 sequences have two or three bytes. The decoder handles those two lengths and returns 0 for anything else, including a sequence broken off at the end of the string. Since 0 is not a mark, malformed text is cut where it is cut today.

The test for a continuation byte already stands in both char_count and cut_chars, and the decoder would need it three more times. I give it a small helper and use that everywhere. The counting stays in code points: marks still count towards the limit, as the class promises.

Callers see a difference only for names that are really cut right before one of these marks. The generated name is then shorter by the letter and any of its marks that had been kept, so converting such a table again can produce a different name than before. The DAO validator passes a limit of 0 to the base, and a limit of 0 skips both cuts, so its names are not affected by this.

A test should pin both example names at limit 10, with the second one marked as in use. It should also cover a letter with two marks where the cut falls between them, a kana with U+3099, and the single letter with twelve marks, which must not come back empty. A name whose mark is the last character kept belongs there too, because it must keep that mark.

@@ -2,7 +2,8 @@
  * Checks identifiers against a destination's rules and derives acceptable replacements.
  * udb_validator measures length in UTF-8 characters and rejects reserved words, invalid characters
  * and names already in use. get_safe_name shortens a name, substitutes characters and numbers it
- * until it passes. t_names_map records which generated name stands for each source name.
+ * until it passes. Shortening keeps a letter and its combining marks together. t_names_map records
+ * which generated name stands for each source name.
  */
 #include "udb/udb_validator.h"
 
@@ -13,27 +14,59 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters (UTF-8 code points) in the text: every byte that does not
 // continue a sequence starts one.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    if (!continues_char(c))
       ++n;
   return n;
 }
 
-// The first count characters of s.
+// The code point of the two- or three-byte sequence that starts at s[i]; 0 for
+// a sequence of another length or one that is broken off.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto bits = [s](std::size_t k) { return static_cast<char32_t>(s[k] & 0x3F); };
+  if ((first & 0xE0) == 0xC0 && i + 1 < s.size() && continues_char(s[i + 1]))
+    return (static_cast<char32_t>(first & 0x1F) << 6) | bits(i + 1);
+  if ((first & 0xF0) == 0xE0 && i + 2 < s.size() && continues_char(s[i + 1]) &&
+      continues_char(s[i + 2]))
+    return (static_cast<char32_t>(first & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+  return 0;
+}
+
+// Whether c modifies the letter before it: the Unicode blocks of combining
+// marks, and the Japanese voicing marks. All take two or three bytes in UTF-8.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first count characters of s, or fewer where a letter would lose a mark.
 void cut_chars(std::string& s, std::size_t count) {
   // Cuts at the start of the character that follows the first count characters, so a multi-byte
-  // character is never split. A string of count characters or fewer is left unchanged.
+  // character is never split. If that character is a combining mark, the letter it belongs to goes
+  // too, unless that letter starts the string: nothing would be left. A string of count characters
+  // or fewer is left unchanged.
   std::size_t seen = 0;
+  std::size_t letter = 0;  // where the last character that is not a mark starts
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!continues_char(s[i])) {
+      const bool mark = is_combining_mark(code_point_at(s, i));
       if (seen == count) {
-        s.resize(i);
+        s.resize(mark && letter > 0 ? letter : i);
         return;
       }
+      if (!mark)
+        letter = i;
       ++seen;
     }
   }
@@ -72,7 +105,8 @@
   const std::size_t limit = max_length_;
   std::string s(name);
   // Cuts to one below the limit. Example: with limit 10, "customer_orders" (15 characters) becomes
-  // "customer_" (9).
+  // "customer_" (9). Fewer characters stay when the cut would part a letter from its combining
+  // marks.
   if (limit != 0 && char_count(s) > limit)
     cut_chars(s, limit - 1);
   for (char& c : s)
@@ -83,7 +117,8 @@
     return s;
   // This makes room for the five-digit counter. With limit 10 and 9 characters left, the name is
   // cut to 4 ("cust") and tried as cust00000, cust00001 and so on. A limit of 6 or less cuts the
-  // stem to nothing.
+  // stem to nothing. Here, too, a letter that would lose a combining mark is left out, which only
+  // makes the stem shorter, so the counter still fits.
   if (limit != 0 && char_count(s) + 5 > limit)
     cut_chars(s, limit > 6 ? limit - 6 : 0);
   // base is a byte length, so each try restores the stem before adding the next number.
